When the print preview has no pages to show, the window stays blank and gives no reason. A missing template, a template that cannot be read and a report that cannot be laid out all look alike, so the user cannot tell whether to rename, replace or repair a file. The preview should state the reason in German in the page area: no designation, no template of that name, an unreadable template, a failed layout, position rows with invalid numbers, or a template that yields no pages. No additional message box should appear, and a later successful showing must not keep an old reason.

FormShow hides frxPreview1, drops the pages and the print data of an earlier showing, and then asks VorlagenDatei for the template that belongs to the project's designation. When that returns an empty string, the method simply returns. The user gets a maximised window with no pages in it and no explanation.

Aufbereiten has the same weakness one step later. Both of its handlers for EBerichtFehler catch the exception without even binding it, so the explanation the report engine has already put into the exception is discarded. In these cases the preview is visible but empty. The comment above the method describes this as intended, and an empty preview is indeed a reasonable result. The loss of the reason is what needs fixing.

Two more paths end without pages. ZeilenUebernehmen throws EKonvertierungsFehler for a row whose numbers do not read. That error leaves Aufbereiten, and the guard that TForm puts around FormShow probably reports it in a box, but once the box is closed the window is as blank as before. Finally, Bericht::Aufbereiten may return no pages without throwing, for instance for a template that contains no page at all, and then Anzeigen gets an empty list.

The obvious remedy would be a message box through Dialoge::Meldung. I decide against it. A box during the showing interrupts the user before the window is usable, and it is gone when the user wants to look up the file name again. It would also change the sequence of boxes that callers and tests of the preview get today. A text in the page area stays readable for as long as the window is open and needs no answer.

Drawing the text inside TBerichtVorschau is the other option, but that class only knows pages, and it is hidden when no template is found. A QLabel that is a sibling of the preview and has the same geometry covers both situations. It is created after frxPreview1, so it lies above it. It fills its own background, so the text does not depend on the grey of the preview behind it.

The class declaration should stay as it is, so the label does not become a member. It gets the object name HinweisLabel, and a small helper finds it among the direct children of the window. This is a lookup per instance, which a file-level pointer would not be if a second preview window were ever created. The helper can rely on the label being there, because the constructor creates it before it calls resize, and FormResize only has work to do after that.

The label has to show its text literally. The designation comes from an edit field and the file path from the file system, and QLabel guesses by default whether a text is rich text. I therefore set Qt::PlainText, so that a "<b>" in a designation appears as typed. Word wrap is switched on because a sentence with a full path easily becomes longer than a narrow window.

Take a project with the designation "Angebot" and a template folder that holds no matching file. Today VorlagenDatei returns "", FormShow returns, and the page area is blank. With the new lines the area reads "Für die Dokumentenbezeichnung 'Angebot' wurde keine Vorlage gefunden.", followed by a line that names 'Angebot.fr3' and the folder. The user then knows which file to supply and where. If the designation is empty or consists of blanks only, a file name such as '.fr3' would be confusing, so that case gets its own sentence saying that the project has no designation.

As a second example, take a template file that exists but is not an XML document. VorlageLaden throws, the present handler ignores it, the print data are still filled, and the method returns because vorlage is empty. Afterwards the same steps run in the same order, but the handler first shows that the named file could not be read and puts fehler.Message on the next line. A report that names an unknown data set or field takes the second handler and gets the sentence about the layout, again with the engine's own message below it.

The conversion error needs some care. I catch it only to set the hint and then rethrow it with a plain throw, so the caller still receives the same exception and whatever it reports today it reports afterwards. The hint does not repeat the offending value, since the exception already carries it. If the template was unreadable as well, its hint stays in place, because correcting the positions alone would not produce a preview. That is why the handler checks vorlage before it writes.

Stale text is the main risk of a window that is created once and shown many times. FormShow therefore clears the hint right after it empties the preview, before any early return. An empty text hides the label, so showing and clearing go through the same helper and cannot drift apart. A showing without a ProjectEditor still returns early and shows no hint, as there is no project for which a reason could be given.

Geometry follows in FormResize. The label takes over frxPreview1->geometry() right after the preview has been placed, which also works while the preview is hidden, because a hidden widget keeps its geometry. FormShow calls FormResize first, so the label already has its place when a hint appears, and later resizes keep both aligned.

The visibility of frxPreview1 itself does not change: it stays hidden without a template and is shown as soon as one is found, even if the label then covers it. Seiten and Druckdaten end up with the same contents as today in each of these cases. The comment above Aufbereiten has to mention the hint and the two further reasons, otherwise it would describe only part of the behaviour.

A test should find the label by its object name and check the text for a missing template, for an empty designation, for a file that is not XML and for a template that names an unknown field. For a position with an unreadable quantity it should check that the error is still reported and that the hint is visible too. The most valuable case is a sequence: a failed showing followed by one with a valid template, after which the label must be hidden and its text empty. It is also worth asserting that the missing template adds no entry to Dialoge::Gezeigt().

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -48,6 +49,44 @@
                         : QStringLiteral(" Das Projekt wurde gespeichert, aber nicht bestellt.");
 }
 
+// The label in the place of the pages that says why there are none; a direct child of the
+// window, found by its name.
+const QString HinweisName = QStringLiteral("HinweisLabel");
+
+QLabel* hinweisLabel(const QWidget& fenster) {
+    return fenster.findChild<QLabel*>(HinweisName, Qt::FindDirectChildrenOnly);
+}
+
+// Creates the label, hidden. Created after the preview it lies above it. Its texts hold
+// designations and paths, so they are never read as rich text.
+void hinweisAnlegen(QWidget* fenster) {
+    auto* label = new QLabel(fenster);
+    label->setObjectName(HinweisName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(Abstand);
+    label->setAutoFillBackground(true);
+    label->hide();
+}
+
+// Shows the text in the place of the pages; an empty text hides the label.
+void hinweisZeigen(const QWidget& fenster, const QString& text) {
+    QLabel* label = hinweisLabel(fenster);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why a designation has no template.
+QString ohneVorlage(const QString& ordner, const QString& bezeichnung) {
+    if (Trimmen(bezeichnung).isEmpty())
+        return QStringLiteral("Das Projekt hat keine Dokumentenbezeichnung. Ohne sie lässt sich "
+                              "keine Vorlage für die Druckvorschau bestimmen.");
+    return "Für die Dokumentenbezeichnung '" + bezeichnung +
+           "' wurde keine Vorlage gefunden.\nErwartet wird die Datei '" + bezeichnung +
+           ".fr3' im Ordner '" + ordner + "'.";
+}
+
 } // namespace
 
 TProjekteEditFormDruckvorschauFastReport::TProjekteEditFormDruckvorschauFastReport(QWidget* owner)
@@ -73,6 +112,7 @@
     frxPreview1 = new TBerichtVorschau(this);
     frxPreview1->setObjectName("frxPreview1");
     frxPreview1->setGeometry(0, 31, 1273, 633 - 31 - Abstand);
+    hinweisAnlegen(this);
 
     resize(1273, 633);
     setWindowState(Qt::WindowMaximized);
@@ -103,11 +143,15 @@
     Seiten.clear();
     Druckdaten.Leeren();
     frxPreview1->Leeren();
+    hinweisZeigen(*this, QString());
     if (!ProjectEditor)
         return;
-    const QString vorlage = VorlagenDatei(DatenModul->VorlagenPfad, Bezeichnung());
-    if (vorlage.isEmpty())
-        return;
+    const QString bezeichnung = Bezeichnung();
+    const QString vorlage = VorlagenDatei(DatenModul->VorlagenPfad, bezeichnung);
+    if (vorlage.isEmpty()) {
+        hinweisZeigen(*this, ohneVorlage(DatenModul->VorlagenPfad, bezeichnung));
+        return;
+    }
     frxPreview1->show();
     Aufbereiten(vorlage);
 }
@@ -126,31 +170,49 @@
     return kopf;
 }
 
-// A template that cannot be read, or a report that cannot be laid out (a data set or field
-// the print data do not have), leaves the preview empty.
+// A template that cannot be read, a position row that does not convert, a report that cannot
+// be laid out (a data set or field the print data do not have), or one without pages leaves
+// the preview empty; the hint in the place of the pages says which it was.
 void TProjekteEditFormDruckvorschauFastReport::Aufbereiten(const QString& datei) {
     std::optional<TBerichtVorlage> vorlage;
     try {
         vorlage = Bericht::VorlageLaden(datei);
-    } catch (const EBerichtFehler&) {
+    } catch (const EBerichtFehler& fehler) {
+        hinweisZeigen(*this, "Die Vorlage '" + datei + "' konnte nicht gelesen werden.\n" +
+                                 fehler.Message);
     }
     Druckdaten.Leeren();
     Druckdaten.KopfAnhaengen(Kopf());
-    ZeilenUebernehmen(*ProjectEditor->PositionenStringGrid, Druckdaten);
+    try {
+        ZeilenUebernehmen(*ProjectEditor->PositionenStringGrid, Druckdaten);
+    } catch (const EKonvertierungsFehler&) {
+        // The error itself goes on to the caller. The hint of an unreadable template stays:
+        // without the template the positions alone give no preview.
+        if (vorlage)
+            hinweisZeigen(*this, QStringLiteral("Die Druckvorschau konnte nicht erstellt werden: "
+                                                "eine Position enthält einen Wert, der keine "
+                                                "gültige Zahl ist."));
+        throw;
+    }
     if (!vorlage)
         return;
     try {
         Seiten = Bericht::Aufbereiten(*vorlage, Druckdaten.Mengen());
-    } catch (const EBerichtFehler&) {
+    } catch (const EBerichtFehler& fehler) {
         Seiten.clear();
-        return;
-    }
+        hinweisZeigen(*this, "Die Druckvorschau konnte mit der Vorlage '" + datei +
+                                 "' nicht erstellt werden.\n" + fehler.Message);
+        return;
+    }
+    if (Seiten.isEmpty())
+        hinweisZeigen(*this, "Die Vorlage '" + datei + "' ergibt keine Seiten.");
     frxPreview1->Anzeigen(Seiten);
 }
 
 void TProjekteEditFormDruckvorschauFastReport::FormResize() {
     const int breite = width();
     frxPreview1->setGeometry(0, frxPreview1->y(), breite, height() - (frxPreview1->y() + Abstand));
+    hinweisLabel(*this)->setGeometry(frxPreview1->geometry());
     WordPanel2->setGeometry(0, WordPanel2->y(), breite, WordPanel2->height());
     ZurueckBitBtn->move(Abstand, ZurueckBitBtn->y());
     PDFSpeichernButton->move(ZurueckBitBtn->x() + ZurueckBitBtn->width() + Abstand,
